The image fuzz target covers the stream reader chain, but not the memory loaders built on it: loading an image together with its alpha image, and loading into a DIB section. Storing an image in a MEMIMG is only tried without an alpha image, so the alpha-image store never sees odd sizes or formats from a fuzzed file. For bytes that the chain accepts, run these loaders too, plain and mirrored, check that the sizes agree with the first read, and store the loaded pair with its alpha image. Existing corpus inputs must keep working.

The fuzz target reads one image with `ReadImageStream` and hands it to `Exercise`. That covers the reader chain and many pixel operations, but the library offers more entry points for a block of memory. `LoadImageWithAlpha` loads an image and its alpha image, each with optional mirroring, and `CreateDIBGraphFromMemory` goes on to fill a DIB section. Both have their own failure paths and their own ownership of records, and that is the sort of code where a fuzzed file finds a leak that a hand-written test misses.

The second gap is in the MEMIMG store. The one `StoreImageInMemImg` call in `Exercise` passes `nullptr` as the alpha image and uses format index 1, which is the 32-bit format. The variant that takes alpha from the red channel of a second image is therefore not reached there, and neither is the 16-bit format with its separate alpha bits. Loading a pair and storing it closes this gap together with the loader gap, so I treat them as one piece of work.

The loaders need two blocks of bytes, one for the image and one for the alpha image. Splitting the input in two would change the meaning of existing corpus files and would rarely give two valid images of equal size. I pass the same bytes for both instead. A valid file is then a valid pair, and the alpha image always has the size of the image it belongs to, so the store asks for no coordinates outside the alpha image. The price is that mismatched sizes are not tried here, which I accept, because the alpha image is documented to use the same coordinates as the source.

I run the loaders only after the chain has accepted the bytes. This gives me the width and height of the first read to compare against, and it spares refused inputs the extra work. They must run before `Exercise`, because that function decodes and mirrors the image in place, and I prefer to take the reference size from the untouched record. `ReadImageStream` still decides whether an input goes any further, so a refused file takes the same path as today.

The checks have to follow from what the loaders promise. Without mirroring, the same bytes go through the same chain, so `LoadImageWithAlpha` must return 0. With mirroring, block data is decoded first, and that may fail legitimately. A 512 x 512 DXT1 image takes 131072 bytes as blocks but 1048576 bytes as A8R8G8B8, and a lowered `g_imageMaxBytes` can probably refuse the second buffer while allowing the first. So -1 is accepted when `mirror` is 1, and result 1 releases the image alone. `CreateDIBGraphFromMemory` may return null, for block data for instance, so I check its size only when there is a bitmap.

I compare sizes and not pixels. The creators document fresh pixel contents as undefined, and a reader might leave part of a damaged image unset. Comparing pixels from two separate loads would then abort on something outside the loaders. Sizes come straight from the file and cannot differ between loads.

Take an accepted 4 x 2 24-bit BMP. Today it is read once and stored in one MEMIMG, with no alpha image. With the new calls, the pair loads plain and mirrored, both records must be 4 x 2, and each pair is stored in the 16-bit and the 32-bit format, which makes four stores with an alpha image. Two DIB sections follow, and each must report 4 x 2. The mirrored one asks for a 32-bit layout, so the wanted-format path runs as well.

The store in `Exercise` is limited to 256 x 256 pixels by area, and the new stores need the same limit. I move the test into a small helper so that the two cannot drift apart. A 300 x 200 image has 60000 pixels and passes, while 300 x 300 has 90000 and does not. The new store also skips block data, since an unmirrored DXT image arrives undecoded and has no ordinary pixels to convert.

Cleanup matters as much as the calls. The image and alpha records go back through `ReleaseImage`, so the existing requirement that no memory-manager block stays behind now covers the alpha loader too. DIB sections come from plain malloc, so that block count does not see them. They are deleted explicitly, and a leak inside the DIB code would need the sanitizer to show it. Accepted inputs become slower because each is decoded several more times, which I consider a fair price for the added reach.

@@ -1,7 +1,9 @@
 // Fuzzes the image reader chain on a memory stream, then works the image it
 // accepted: block decoding, pixel reads, a conversion to A8R8G8B8, mirroring,
-// a store into a MEMIMG and the DIB export. A refused image and a released one
-// must leave no memory-manager block behind.
+// a store into a MEMIMG and the DIB export. Accepted bytes also go through the
+// memory loaders on top of the chain, plain and mirrored, with the image
+// serving as its own alpha image. A refused image and a released one must leave
+// no memory-manager block behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,17 @@
 #include "image/image_load.h"
 #include "image/image_ops.h"
 #include "image/memimg.h"
+#include "platform/codec/dib.h"
 
 namespace {
+// Stops the run when a loader breaks its contract.
+void Require(bool holds) {
+    if (!holds) abort();
+}
+
+// Larger images are not stored in a MEMIMG, to keep every input cheap.
+bool FitsMemImg(const RasterImage* image) { return int64_t{image->width} * image->height <= 256 * 256; }
+
 void Exercise(RasterImage* image) {
     ReadPixelARGB(image, 0, 0);
     ReadPixelARGB(image, image->width - 1, image->height - 1);
@@ -48,7 +59,7 @@
         ReleaseImage(&palette);
     }
     MirrorImage(image);
-    if (int64_t{image->width} * image->height <= 256 * 256) {
+    if (FitsMemImg(image)) {
         MEMIMG memimg{};
         if (CreateMemImg(&memimg, image->width, image->height, -1, 0, 1, 0, 1, 1, nullptr) == 0) {
             StoreImageInMemImg(image, nullptr, &memimg, 0, 0, image->width, image->height, 0, 0, 1);
@@ -58,6 +69,44 @@
     DibInfo info;
     uint8_t* bits = nullptr;
     if (ExportImageAsDIB(image, &info, &bits, 0, 0) == 1) FreeMemory(bits);
+}
+
+// Stores the image with its alpha image in the 16-bit and the 32-bit format.
+void ExerciseAlphaStore(const RasterImage* image, const RasterImage* alpha) {
+    if (image->colorData.blockFormat != 0 || !FitsMemImg(image)) return;
+    for (int format : {MEMIMG_FORMAT_16, MEMIMG_FORMAT_32}) {
+        MEMIMG memimg{};
+        if (CreateMemImg(&memimg, image->width, image->height, -1, 0, format, 0, 1, 1, nullptr) != 0) continue;
+        StoreImageInMemImg(image, alpha, &memimg, 0, 0, image->width, image->height, 0, 0, 0);
+        ReleaseMemImg(&memimg);
+    }
+}
+
+// The memory loaders on bytes that the chain accepted as a width x height image.
+void ExerciseLoaders(const uint8_t* data, size_t size, int width, int height) {
+    for (int mirror : {0, 1}) {
+        RasterImage image{}, alpha{};
+        int result = LoadImageWithAlpha(nullptr, data, size, 1, data, size, 1, &image, &alpha, mirror);
+        // Only the decoding of block data before mirroring may still fail.
+        Require(result == 0 || mirror == 1);
+        if (result != -1) {
+            Require(image.width == width && image.height == height);
+            if (result == 0) {
+                Require(alpha.width == width && alpha.height == height);
+                ExerciseAlphaStore(&image, &alpha);
+                ReleaseImage(&alpha);
+            }
+            ReleaseImage(&image);
+        }
+        PixelLayout wanted{};
+        MakeXRGB8PixelLayout(&wanted);
+        DibBitmap* bitmap = CreateDIBGraphFromMemory(data, size, mirror, mirror ? &wanted : nullptr);
+        if (!bitmap) continue;
+        DibBitmapInfo info{};
+        GetDibBitmapInfo(bitmap, &info);
+        Require(info.width == width && info.height == height);
+        DeleteDibBitmap(bitmap);
+    }
 }
 }  // namespace
 
@@ -73,6 +122,7 @@
     ImageStream stream{GetMemoryStreamOps(), handle};
     RasterImage image;
     if (ReadImageStream(&stream, &image) == 0) {
+        ExerciseLoaders(data, size, image.width, image.height);
         Exercise(&image);
         ReleaseImage(&image);
     }
